While joining a battle or waiting for the host's INIT, passes that receive session events each allocate and free their own event storage. Both waits should keep that storage from pass to pass, with the same events, order and time limits, to avoid needless allocation work.

AwaitJoin and WaitForInit contain the same pass: they declare a std::vector<SessionEvent> inside the loop, call Session::Poll with a 20 ms wait, move the events onto n.inbox and call NetReceive. Because the vector lives for one pass, its capacity is lost at the end of the body. An idle pass costs nothing here, since an empty vector does not allocate, but a pass that receives events grows a buffer from zero and then frees it. The saving is modest and falls on the passes that have work to do.

I want the vector to belong to the wait instead of the pass. Session::Poll appends to its argument, so a reused vector has to be emptied before each call. Merely moving the declaration above each loop would leave that rule to be remembered in two places, so I put the pass into one local helper, PollIntoInbox, which clears, polls, queues and calls NetReceive. Polling straight into n.inbox is not possible, because Poll takes a vector and the inbox is a deque.

Suppose the first pass delivers two PlayerCreated events and the next delivers Joined. Today the first pass allocates room for two events and frees it, and the second allocates again for one. With the shared vector, the second pass clears it and stores Joined in the capacity that is already there. The inbox receives the same three events in the same order. Without the clear, the second pass would also queue the two moved-from PlayerCreated events again, with their kind and id intact.

The loop conditions stay as they are, so the waits still stop on a closed session, on success or at their time limit, and AwaitJoin still draws its busy frame after NetReceive. A test should have events arrive over several passes of one wait and check that each reaches the inbox handling exactly once, in arrival order.

@@ -27,17 +27,26 @@
 // extra second lets the session report its own failure before this wait gives up.
 constexpr uint32_t kJoinLimitMs = 2 * kSessionTimeoutMs + 1000;
 
+// One pass of a blocking wait: polls the session, queues its events on net.inbox and handles them.
+// The wait owns `events` and passes it each time, so its storage is kept between passes. Poll
+// appends, so the events of the pass before are cleared first.
+void PollIntoInbox(Game& g, std::vector<SessionEvent>& events) {
+  NetState& n = g.net;
+  events.clear();
+  n.session->Poll(events, 20);
+  for (auto& e : events) n.inbox.push_back(std::move(e));
+  NetReceive(g);
+}
+
 // Polls the session until the join has its outcome.
 bool AwaitJoin(Game& g) {
   NetState& n = g.net;
   const uint64_t start = SteadyMs();
+  std::vector<SessionEvent> events;
   // The loop ends when the session closes (a failed join closes it), when it joins, or when the
   // limit passes. Each pass waits at most 20 ms and draws a busy frame so the menu keeps updating.
   while (n.session && n.session->open() && !n.session->joined() && SteadyMs() - start < kJoinLimitMs) {
-    std::vector<SessionEvent> events;
-    n.session->Poll(events, 20);
-    for (auto& e : events) n.inbox.push_back(std::move(e));
-    NetReceive(g);
+    PollIntoInbox(g, events);
     DrawBusyMenuFrame(g);
   }
   // Handles anything still in the inbox after the last pass.
@@ -179,11 +188,9 @@
 bool WaitForInit(Game& g, uint32_t timeout_ms) {
   NetState& n = g.net;
   const uint64_t start = SteadyMs();
+  std::vector<SessionEvent> events;
   while (n.session && n.session->open() && !n.init_received && SteadyMs() - start < timeout_ms) {
-    std::vector<SessionEvent> events;
-    n.session->Poll(events, 20);
-    for (auto& e : events) n.inbox.push_back(std::move(e));
-    NetReceive(g);
+    PollIntoInbox(g, events);
   }
   // Reported both on timeout and when the session closed first.
   if (!n.init_received) NetNews(g, &Texts::net_no_player_list, {});
